Run-length BMP data always has its first row drawn at the bottom of the picture, even when the header says that the top row comes first, so such a picture comes out upside down. Top-down run-length data should come out upright, with bottom-up data placed as it is today.

`draw` computes `fromTop` as `header_.height - 1 - row_`, so the first row in the data always lands on the last line of `pixels_`. `BmpHeader` has a `topDown` field for files that store the top row first, but this calculation does not consult it. `readBmpRuns` promises row 0 at the top of the buffer, so a header with `topDown` set gets a vertically mirrored picture and an empty error text, and the caller accepts it as good.

I want to choose the target line at the point where `row_` becomes `fromTop`. `row_` then simply counts rows in the order of the file, and `move` can keep adding to it for either orientation. Reversing the buffer after decoding would also work, but it needs a second pass over a picture that may be large. Refusing such data would be a decision for the header reader. It still has to be checked whether `readBmpHeader` lets run-length files with `topDown` through; if it refuses them, this only matters to callers that fill in a `BmpHeader` themselves.

Take a 2 by 2 picture with the bytes 2, 1, 0, 0, 2, 2, 0, 1: two pixels of index 1, end of line, two pixels of index 2, end of bitmap. At present index 1 fills `pixels_[2]` and `pixels_[3]`, whatever `topDown` says. With `topDown` set, index 1 will fill `pixels_[0]` and `pixels_[1]`, and index 2 the other two. A delta follows the same rule: in a picture of height 3, a move of 2 rows from row 0 now draws on line 0, and in a top-down file it will draw on line 2.

The check of `row_` against `header_.height` in `draw` holds for both orders, because both have the same number of rows. The comments that speak of the bottom or of the row above the top one are true of bottom-up files only, so they have to be reworded. A test should decode the same bytes with `topDown` off and on and expect mirrored rows, including one case with a delta that skips rows, where the untouched pixels stay 0.

@@ -1,8 +1,9 @@
 /*
  * Decodes run-length BMP data into a top-down pixel buffer from two-byte codes. A nonzero count
  * repeats a palette index, and a zero count escapes to end of line, end of bitmap, a move, or a
- * run of literal indexes. Column and row are counted from the bottom, and reading stops at the
- * first problem, at end of bitmap, or when data of a stated size is used up.
+ * run of literal indexes. Rows are counted in the order of the file: from the bottom or, in a
+ * top-down file, from the top. Reading stops at the first problem, at end of bitmap, or when data
+ * of a stated size is used up.
  */
 #include "TavioIpadSDK/pictures/decode_bmp_rle.h"
 
@@ -71,7 +72,8 @@
         move(right, up);
     }
 
-    // A move may end in the row above the top one, but nothing is drawn there.
+    // `up` counts rows in the order of the file, so in a top-down file it leads downwards. A move
+    // may end in the row after the file's last one, but nothing is drawn there.
     void move(std::int32_t right, std::int32_t up) {
         column_ += right;
         row_ += up;
@@ -108,7 +110,9 @@
         if (column_ >= header_.width || row_ >= header_.height) return refuse(kOutside);
         if (index >= header_.palette.size())
             return refuse("the BMP file has a pixel outside of its palette");
-        const auto fromTop = static_cast<std::size_t>(header_.height - 1 - row_);
+        // The file's first row is the bottom one, unless the header says top-down.
+        const std::int32_t target = header_.topDown ? row_ : header_.height - 1 - row_;
+        const auto fromTop = static_cast<std::size_t>(target);
         const auto line = static_cast<std::size_t>(header_.width);
         pixels_[fromTop * line + static_cast<std::size_t>(column_)] = header_.palette[index];
         ++column_;
@@ -120,7 +124,7 @@
     std::span<const Byte> rest_;
     std::span<UInt32> pixels_;
     std::int32_t column_ = 0;
-    std::int32_t row_ = 0;  // from the bottom
+    std::int32_t row_ = 0;  // in the order of the file: from the bottom, or the top if top-down
     bool ended_ = false;
     std::string problem_;
 };
